The reload rounds check that the library leaves nothing behind when it is unloaded, yet each round barely uses it: one client takes and frees a single paged block. The non-paged pool, locks, events, timers and work items are not touched before the unload. The object manager class is not asked for either, and the count left on the factory is ignored. Rounds should cover both pools, idle objects of these kinds and a second client beside the first. Unloading after asking for only a factory, of either class, should be covered too.

A reload test is only as strong as what happens between loading and unloading. At present `use` calls `KxAllocPagedMemory` for 100 bytes, expects a non-null pointer and gives the block back with `KxFreeMemory`. That is all the service work that a round does, so anything that another service forgets to release cannot show up here, however often the round is repeated.

The service table offers much more that has to be torn down. Mutexes, read-write locks, spin locks, events, timers and work items are all made through an allocating entry and given back through a matching destroying entry. The contract of `DllStop` also says that it waits for deferred deletions of objects that are under way. Objects destroyed shortly before the stop are therefore the interesting load for a reload test, and the present round produces none.

I extend `use` rather than write a separate test for each service. `run_once` already calls `use`, so whatever checks surround the rounds apply to the new objects without further work. A separate test per kind would repeat the loading, the factory and the stop each time, and would tell me little more about unloading.

For memory, the two pools differ in lock, list and counters, so one paged block says nothing about the non-paged side. Under the present lines a round takes one block of 100 bytes. Under the new lines each call of `use` takes 100 bytes from each pool, holds both blocks while the other objects are made and destroyed, and then frees both with `KC_OK` expected. A fault in the non-paged bookkeeping that survives to the unload now has a chance to appear.

For the objects with handles, every allocation and every destruction is expected to return `KC_OK`. The mutex is also acquired and released once, because that is cheap and its outcome is not in doubt when there is a single caller. All six handles exist at the same time before the first is destroyed, which resembles a real client more closely than making and destroying them one by one.

I leave the timer and the work item unscheduled on purpose. Scheduling a timer would bring its time unit into this file, and destroying a work item whose routine is just returning raises the question of whether the object still counts as in use. Both belong to tests of those services. Here the routine simply reports a failure if it is ever called, so a library that runs an unscheduled item is caught instead of being silently tolerated.

A single client also hides a class of mistakes. The library hands out one instance per client, and shared state may be torn down when any of them goes. So I let a second client come from the same factory, use the services and release its only reference, for which 0 is expected. After that the first client runs `use` again. If releasing one instance damaged something common, the first client's second pass would probably fail before the library is stopped.

The order around `InterfaceCount` needs care. The present check expects 2 once the first instance exists, and I keep it exactly there, before the second client is made. I do not add a number for the state with two clients, because the meaning of 2 is not spelled out next to the check. It may include something that the library holds for itself, and I would be guessing at the increment.

The factory's own count can be checked more strictly at no cost. The round already expects `cReference` to be 1 after the factory is handed out, but it then calls `Release` on the factory and throws the result away. `Release` returns the count left, so with a starting value of 1 the result should be 0. If `CreateInstance` wrongly kept a reference on the factory at each call, the count would be 3 after both clients and `Release` would return 2: the present lines, with one call, pass in that case, while the new ones fail with 2 against 0.

The other gap is which class is asked for first. The first successful call of `DllGetClassObject` initialises the library, and `run_once` only ever makes that call with `CLSID_OrvaneOsal`. `CLSID_ObjectManagerDataStore` is equally valid, and asking for it on a fresh library should start and stop just as cleanly. The new test therefore loads the library once per class, asks for the factory only, releases it, stops the library and expects `is_loaded` to be false.

That test also covers the state between the two that exist today, namely initialised but without any client. The existing test without use goes from `DllStart` straight to `DllStop`, so start-up through a factory never happens in it. The full round always makes an instance. In the new test I do not compare the count that `Release` returns for the object manager factory, since the library may use that static factory internally. For this case it is enough that the factory is handed out and the library unloads.

Two small helpers keep this readable. Asking for a factory now happens in two places and only the class name differs, so it becomes a member of `Loaded`, where `get` already resolves symbols by name. Making a client happens twice in a round and becomes a free function that takes the library and the factory. Both keep the calls and the expected statuses that `run_once` has now, `KC_S_OK` for the factory and `KC_OK` for the instance.

The identifiers must still be looked up in the loaded library, because the program is not linked with it. The helpers therefore go through `get` for the GUIDs as well as for `DllGetClassObject`. The services need no lookup, since they are reached through the instance's table. The test without use also ignores the result of `DllStart`, although it is documented as always 0. I compare it with `KC_OK` there as well, as the full round already does.

What remains to be checked is the cost in the repeated rounds. Each round now runs `use` three times, twice for the first client and once for the second, and no object is left held at the end of any call. Any heap or mapping comparison made across rounds should therefore stay valid, provided its baseline is taken after rounds that do the same work, which is probably the case because they all go through `run_once`. A library that lost even a small object per call would now lose it three times in each round, which makes such a leak easier to see.

@@ -33,6 +33,15 @@
         return *reinterpret_cast<T*>(address);
     }
 
+    // Asks for the factory of the named class; the caller releases it.
+    LCM_IClassFactory* factory(const char* class_name) {
+        void* object = nullptr;
+        EXPECT_EQ(get<decltype(DllGetClassObject)>("DllGetClassObject")(
+                      &get<const GUID>(class_name), &get<const GUID>("IID_IClassFactory"), &object),
+                  KC_S_OK);
+        return static_cast<LCM_IClassFactory*>(object);
+    }
+
   private:
     void* library_;
 };
@@ -45,10 +54,52 @@
     return library != nullptr;
 }
 
+// The routine of a timer and a work item that are made but not scheduled.
+void* not_scheduled(HANDLE, PVOID) {
+    ADD_FAILURE() << "a routine ran without being scheduled";
+    return nullptr;
+}
+
+// Has one idle object of each of these kinds at the same time, then destroys them all.
+void use_objects(PIOsal osal) {
+    HANDLE mutex = nullptr;
+    HANDLE lock = nullptr;
+    HANDLE spin_lock = nullptr;
+    HANDLE event = nullptr;
+    HANDLE timer = nullptr;
+    HANDLE work_item = nullptr;
+    EXPECT_EQ(osal->lpVtbl->KxAllocMutex(osal, 0, &mutex), KC_OK);
+    EXPECT_EQ(osal->lpVtbl->KxAllocReadWriteLock(osal, &lock), KC_OK);
+    EXPECT_EQ(osal->lpVtbl->KxAllocSpinLock(osal, &spin_lock), KC_OK);
+    EXPECT_EQ(osal->lpVtbl->KxAllocEvent(osal, KxNotificationEvent, &event), KC_OK);
+    EXPECT_EQ(osal->lpVtbl->KxAllocTimer(osal, not_scheduled, nullptr, FALSE, &timer), KC_OK);
+    EXPECT_EQ(osal->lpVtbl->KxAllocWorkItem(osal, not_scheduled, nullptr, &work_item), KC_OK);
+    EXPECT_EQ(osal->lpVtbl->KxAcquireMutex(osal, mutex), KC_OK);
+    EXPECT_EQ(osal->lpVtbl->KxReleaseMutex(osal, mutex), KC_OK);
+    EXPECT_EQ(osal->lpVtbl->KxDestroyWorkItem(osal, work_item), KC_OK);
+    EXPECT_EQ(osal->lpVtbl->KxDestroyTimer(osal, timer), KC_OK);
+    EXPECT_EQ(osal->lpVtbl->KxDestroyEvent(osal, event), KC_OK);
+    EXPECT_EQ(osal->lpVtbl->KxDestroySpinLock(osal, spin_lock), KC_OK);
+    EXPECT_EQ(osal->lpVtbl->KxDestroyReadWriteLock(osal, lock), KC_OK);
+    EXPECT_EQ(osal->lpVtbl->KxDestroyMutex(osal, mutex), KC_OK);
+}
+
 void use(PIOsal osal) {
-    void* block = osal->lpVtbl->KxAllocPagedMemory(osal, 100);
-    EXPECT_NE(block, nullptr);
-    EXPECT_EQ(osal->lpVtbl->KxFreeMemory(osal, block), KC_OK);
+    void* paged = osal->lpVtbl->KxAllocPagedMemory(osal, 100);
+    EXPECT_NE(paged, nullptr);
+    void* non_paged = osal->lpVtbl->KxAllocNonPagedMemory(osal, 100);
+    EXPECT_NE(non_paged, nullptr);
+    use_objects(osal);
+    EXPECT_EQ(osal->lpVtbl->KxFreeMemory(osal, non_paged), KC_OK);
+    EXPECT_EQ(osal->lpVtbl->KxFreeMemory(osal, paged), KC_OK);
+}
+
+PIOsal make_client(Loaded& library, LCM_IClassFactory* factory) {
+    void* instance = nullptr;
+    EXPECT_EQ(factory->lpVtbl->CreateInstance(
+                  factory, nullptr, &library.get<const GUID>("IID_IOrvaneOsal_1"), &instance),
+              KC_OK);
+    return static_cast<PIOsal>(instance);
 }
 
 void run_once() {
@@ -61,25 +112,22 @@
 
     // DllStart comes first; the class object and instance are only asked for after it.
     EXPECT_EQ(library.get<decltype(DllStart)>("DllStart")(), KC_OK);
-    void* object = nullptr;
-    EXPECT_EQ(library.get<decltype(DllGetClassObject)>("DllGetClassObject")(
-                  &library.get<const GUID>("CLSID_OrvaneOsal"),
-                  &library.get<const GUID>("IID_IClassFactory"), &object),
-              KC_S_OK);
-    auto* factory = static_cast<LCM_IClassFactory*>(object);
+    auto* factory = library.factory("CLSID_OrvaneOsal");
     // The new factory is expected to hold exactly one reference.
     EXPECT_EQ(reinterpret_cast<CFInstance*>(factory)->cReference, 1u);
-    void* instance = nullptr;
-    EXPECT_EQ(factory->lpVtbl->CreateInstance(
-                  factory, nullptr, &library.get<const GUID>("IID_IOrvaneOsal_1"), &instance),
-              KC_OK);
+    PIOsal osal = make_client(library, factory);
     // After the instance is made, the test expects InterfaceCount to be 2.
     EXPECT_EQ(library.get<UINT32>("InterfaceCount"), 2u);
-    auto* osal = static_cast<PIOsal>(instance);
+    use(osal);
+    // A second client comes and goes; the first must still be able to work after that.
+    PIOsal other = make_client(library, factory);
+    EXPECT_NE(other, osal);
+    use(other);
+    EXPECT_EQ(other->lpVtbl->Release(other), 0u);
     use(osal);
     // Releasing the instance is expected to drop its last reference, giving 0.
     EXPECT_EQ(osal->lpVtbl->Release(osal), 0u);
-    factory->lpVtbl->Release(factory);
+    EXPECT_EQ(factory->lpVtbl->Release(factory), 0u);
     // The instance and factory are released before DllStop, and DllStop runs before the library is
     // closed at the end of the scope.
     library.get<decltype(DllStop)>("DllStop")();
@@ -129,10 +177,26 @@
     EXPECT_FALSE(is_loaded());
     {
         Loaded library;
-        library.get<decltype(DllStart)>("DllStart")();
+        EXPECT_EQ(library.get<decltype(DllStart)>("DllStart")(), KC_OK);
         library.get<decltype(DllStop)>("DllStop")();
     }
     EXPECT_FALSE(is_loaded());
+}
+
+// The first factory asked for initialises the library, whichever class it is for. No client is made.
+TEST(Reload, WithFactoryOnlyLeavesNothingBehind) {
+    for (const char* class_name : {"CLSID_OrvaneOsal", "CLSID_ObjectManagerDataStore"}) {
+        SCOPED_TRACE(class_name);
+        {
+            Loaded library;
+            EXPECT_EQ(library.get<decltype(DllStart)>("DllStart")(), KC_OK);
+            auto* factory = library.factory(class_name);
+            ASSERT_NE(factory, nullptr);
+            factory->lpVtbl->Release(factory);
+            library.get<decltype(DllStop)>("DllStop")();
+        }
+        EXPECT_FALSE(is_loaded());
+    }
 }
 
 }  // namespace
